When a lab's snmpd setup is written again into the same folder after a unit has been switched to `snmp = false`, the `snmpd.conf` from the earlier run stays there, although the unit should have no agent. Setup should remove such a leftover config, provided unitsim made it, and fail with a reason if it cannot be deleted. Configs made by someone else must stay untouched.

WriteSnmpdSetup goes over lab.units and skips a unit without SNMP with a bare continue. That is right for a fresh folder, but the setup can be run repeatedly into the same folder, and each unit's config has a fixed place, FOLDER/<address>/snmpd.conf. If a unit had SNMP during the first run and has `snmp = false` during the second, the skip leaves the first run's config where it was. The listing no longer names it, but anyone who starts snmpd from the folder's contents gets an agent for a unit that is described as having none.

The setup therefore has to act on the units it now ignores. I don't want it to delete any file that happens to be called snmpd.conf, because the folder is the caller's choice and may hold a config written by hand. SnmpdConfig already gives me a way to tell them apart: its first line is a comment that ends in "; made by unitsim". I move that ending into a constant, kMadeBy, which both the writer and the check use, so the two cannot drift apart. The text of the config stays the same.

The removal could replace the continue inside the existing loop, but that goes wrong if two units share an address, which their separate port setting makes conceivable. If the unit with SNMP came first and the one without came second, the second would delete the config just written for the first. A separate pass before the writing loop avoids this whatever the order, because any config that is still wanted is written afterwards. I put the pass after the check of the handler words, so a handler with a blank in it is still refused before any file is touched.

Take a unit called demo-ap whose old config starts with "# snmpd for demo-ap; made by unitsim", now with `snmp = false`. Today the unit is skipped and the file survives; with the new pass the first line matches and the file is removed. If the first line is instead "# my own agent", the file stays in both cases. A missing file gives an empty first line, which does not match, so a fresh folder passes through without an error. If the deletion itself fails, the function returns false and the error says "cannot remove", followed by the path and the system's message.

I remove only the config and leave the persistent folder beside it, since it holds snmpd's own data, which is useful again if SNMP is switched back on. Folders of addresses that the lab no longer mentions are also left alone, because nothing in the description ties them to this lab. A test should run the setup twice on one folder, with SNMP on and then off, and expect the config to be gone; it should also check that a foreign config survives and that a shared address keeps its fresh config.

@@ -76,6 +76,28 @@
   // The product is taken in long long so that value * 100 cannot overflow; 45 of 90 gives 50. A
   // max of zero or less returns value unchanged.
   return max > 0 ? static_cast<int>(static_cast<long long>(value) * 100 / max) : value;
+}
+
+// Ends the first line of every config made here, and so tells them from configs made by hand.
+const std::string kMadeBy = "; made by unitsim";
+
+// Removes a config that an earlier setup left. A missing file and one made by someone else are
+// both fine and stay as they are.
+bool RemoveOldConfig(const std::filesystem::path& config, std::string& error) {
+  std::string first;
+  {
+    // The file is closed again before it is removed. One that cannot be read leaves first empty.
+    std::ifstream in(config);
+    std::getline(in, first);
+  }
+  if (!first.ends_with(kMadeBy)) return true;
+  std::error_code failed;
+  std::filesystem::remove(config, failed);
+  if (failed) {
+    error = "cannot remove " + config.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
   // Every word gets a leading blank, so the words follow the OID on the pass_persist lines,
   // separated by single blanks.
   for (const std::string& word : handler) command += " " + word;
-  return "# snmpd for " + unit.name + "; made by unitsim\n"
+  return "# snmpd for " + unit.name + kMadeBy + "\n"
          "agentaddress udp:" + unit.address + ":161\n"
          "rocommunity " + unit.settings.community + "\n"
          "dontLogTCPWrappersConnects yes\n"
@@ -249,6 +271,13 @@
       error = "snmpd cannot start a handler whose command line holds a blank: '" + word + "'";
       return false;
     }
+  }
+  // Old configs of units without SNMP are removed before any config is written, so that such a
+  // unit cannot take away the new config of another unit with the same address. The persistent
+  // folder stays for the day SNMP is switched on again.
+  for (const UnitDescription& unit : lab.units) {
+    if (unit.settings.snmp) continue;
+    if (!RemoveOldConfig(folder / unit.address / "snmpd.conf", error)) return false;
   }
   for (const UnitDescription& unit : lab.units) {
     if (!unit.settings.snmp) continue;
